The tests that set up their store through TBaseUnderTest always open the user base library fixed at compile time, so running them against another build, such as an installed one, means recompiling. Let KORVEL_TEST_BASE32_LIB (embedded kind) and KORVEL_TEST_BASEPG_LIB (both PostgreSQL kinds) name a replacement by absolute path; unset or empty keeps today's library. A relative path, or a PostgreSQL library given for the embedded kind, should fail Prepare with a reason naming the variable. The program should say on stderr which replacement it tests, and messages about missing exports should name the library file.

Prepare chooses its library in one expression: KORVEL_BASE32_LIB for the embedded kind and KORVEL_BASEPG_LIB for anything else. Both are compile-time macros, so the test program is tied to the files it was built with. Someone who wants to check an installed library, or one built with other compiler flags, has to rebuild the tests or overwrite the built file. Yet the library is opened with dlopen at run time, so nothing technical requires this tie.

The environment is the natural place for the choice. Prepare takes no argument except why, the tests call it that way, and the test PostgreSQL already reads KORVEL_TEST_PG_HANDLE from the environment. A parameter or a setter on TBaseUnderTest would have to be declared in its header and passed by each test, although the choice belongs to a run and not to a single test. I therefore follow the existing prefix with KORVEL_TEST_BASE32_LIB and KORVEL_TEST_BASEPG_LIB.

Two variables are needed because a program can use both libraries at once: the working set test prepares an embedded store and a PostgreSQL store side by side. A single variable could not serve both. The two PostgreSQL kinds share one variable, since they are the same library with a different working set setting, and the present expression already gives them the same path.

ChooseLib returns the path together with the name of the variable that supplied it, or null when the built library is used. That null carries the compatibility promise: the new checks, the message prefix and the stderr line all depend on variable being set. An empty value counts as unset, because scripts often export a variable with nothing in it, and an empty path could not name a useful library anyway.

Relative paths need a decision. A bare name such as KrvBase32.so makes dlopen search the system's library directories and not the current one, so it can open an installed copy nobody meant. A path with a slash in it depends on the working directory, which under ctest is probably a build directory and not the shell's. I could resolve the value with std::filesystem::absolute, but that would only fix the wrong directory in place. Refusing a value that does not start with '/' is clearer, and the check applies to replacements alone because I do not want to impose a new rule on what the build puts into the macros.

A value for the wrong kind is the other likely mistake. In the PostgreSQL direction it is already caught, since Prepare fails when SetPgConnection or SetPgWorkingSet is null. In the embedded direction nothing catches it: Prepare returns true as soon as Open succeeds, and a PostgreSQL library that has the common exports would pass. The test would then stop later at a bare result code from Load. I reject a replacement for the embedded kind that exports SetPgConnection, which is the export that tells the two libraries apart here. Again I limit this to replacements, so the built embedded library is accepted exactly as before.

The messages matter more once the file can vary. An older library is the one most likely to lack an export, and today Open answers with "missing exports:" and the names, without saying which file lacks them. I put the path into that text and into the one about SetPgConnection and SetPgWorkingSet. Both texts therefore change for the built libraries too, which is harmless as far as the known callers go, because they print why or return false. For a replacement, LibProblem also puts the variable's name in front, so the reader learns where the path came from.

There is also the opposite risk, a run that passes against the wrong library. A variable left exported in a shell would quietly redirect every later run, and green tests would say nothing about the fresh build. NoteReplacement therefore writes one line to stderr naming the variable and the path. It does so once per variable and program, using an atomic flag for each, because Prepare runs for every test and repeating the line would bury the results. Without a replacement it prints nothing.

Take KORVEL_TEST_BASE32_LIB set to /opt/krv/KrvBase32.so and an embedded store. Today the variable has no effect and Prepare opens KORVEL_BASE32_LIB. With the new lines, Prepare opens /opt/krv/KrvBase32.so, and stderr shows "KORVEL_TEST_BASE32_LIB: testing /opt/krv/KrvBase32.so". If that file lacks only GetSaveStatus, Prepare returns false and why reads "KORVEL_TEST_BASE32_LIB: missing exports in /opt/krv/KrvBase32.so: GetSaveStatus".

With the value KrvBase32.so, Prepare returns false before any dlopen, and why is "KORVEL_TEST_BASE32_LIB: not an absolute path: KrvBase32.so". A test that opens a library through TBaseLib::Open with its own path does not consult the variables, because the choice is made in Prepare. The comment at the top should say so, or somebody will expect those tests to follow along.

ChooseLib reads the environment on each call and does not keep the answer, so a test can set a variable, call Prepare and unset it again. Such a test should pin down the relative path, the PostgreSQL library offered to the embedded kind, and an empty value giving the built library. It can also point the variable at KORVEL_BASE32_LIB itself and expect Prepare to succeed, provided the build defines that macro as an absolute path, which is probable but should be checked first.

@@ -4,10 +4,19 @@
  * For the PostgreSQL kinds it also creates a uniquely named database and points the library at it.
  * Load then hands the scratch directory to LoadUserBase. The destructor undoes this in reverse
  * order: FreeUserBase, dlclose, then dropping the database.
+ *
+ * The libraries are the ones built with the tests, KORVEL_BASE32_LIB and KORVEL_BASEPG_LIB. To run
+ * the same tests against another build, e.g. an installed one, set its absolute path in the
+ * environment: KORVEL_TEST_BASE32_LIB for the embedded kind, KORVEL_TEST_BASEPG_LIB for both
+ * PostgreSQL kinds. Only Prepare reads these; a test that calls TBaseLib::Open itself names its
+ * own library.
  */
 #include "tests/userbase_lib/base_lib.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace korvel::test {
 
@@ -38,7 +47,7 @@
 #undef KRV_FN
   SetPgConnection = reinterpret_cast<decltype(SetPgConnection)>(dlsym(module, "SetPgConnection"));
   SetPgWorkingSet = reinterpret_cast<decltype(SetPgWorkingSet)>(dlsym(module, "SetPgWorkingSet"));
-  if (!ok) why = "missing exports:" + why;
+  if (!ok) why = "missing exports in " + path + ":" + why;
   return ok;
 }
 
@@ -46,6 +55,43 @@
   if (module != nullptr) dlclose(module);
   module = nullptr;
 }
+
+namespace {
+
+// The library file for a kind, and the environment variable that named it (null for the library
+// built with the tests).
+struct TLibChoice {
+  std::string path;
+  const char* variable;
+};
+
+// Reads the environment on every call; an empty value counts as unset.
+TLibChoice ChooseLib(TLibKind kind) {
+  const bool embedded = kind == TLibKind::kEmbedded;
+  const char* variable = embedded ? "KORVEL_TEST_BASE32_LIB" : "KORVEL_TEST_BASEPG_LIB";
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return {embedded ? KORVEL_BASE32_LIB : KORVEL_BASEPG_LIB, nullptr};
+  }
+  return {value, variable};
+}
+
+// The problem, with the variable in front when one named the library.
+std::string LibProblem(const TLibChoice& choice, const std::string& problem) {
+  if (choice.variable == nullptr) return problem;
+  return std::string(choice.variable) + ": " + problem;
+}
+
+// Says once per variable that a replacement is tested, so that a variable left set in a shell does
+// not go unnoticed when every test passes.
+void NoteReplacement(const TLibChoice& choice, TLibKind kind) {
+  static std::atomic<bool> noted[2] = {};
+  if (choice.variable == nullptr) return;
+  if (noted[kind == TLibKind::kEmbedded ? 0 : 1].exchange(true)) return;
+  std::fprintf(stderr, "%s: testing %s\n", choice.variable, choice.path.c_str());
+}
+
+}  // namespace
 
 TPgTestServer& TBaseUnderTest::Postgres() { return SharedPgTestServer(); }
 
@@ -62,9 +108,26 @@
 }
 
 bool TBaseUnderTest::Prepare(std::string& why) {
-  const char* path = kind_ == TLibKind::kEmbedded ? KORVEL_BASE32_LIB : KORVEL_BASEPG_LIB;
-  if (!lib_.Open(path, why)) return false;
-  if (kind_ == TLibKind::kEmbedded) return true;
+  const TLibChoice choice = ChooseLib(kind_);
+  // dlopen searches the system's library directories for a bare name, and a relative path depends
+  // on the directory the test runs in; either could open another file than the one meant.
+  if (choice.variable != nullptr && choice.path.front() != '/') {
+    why = LibProblem(choice, "not an absolute path: " + choice.path);
+    return false;
+  }
+  if (!lib_.Open(choice.path, why)) {
+    why = LibProblem(choice, why);
+    return false;
+  }
+  NoteReplacement(choice, kind_);
+  if (kind_ == TLibKind::kEmbedded) {
+    // The PostgreSQL library has the common exports too, so Open alone does not tell them apart.
+    if (choice.variable != nullptr && lib_.SetPgConnection != nullptr) {
+      why = LibProblem(choice, "not an embedded library: " + choice.path);
+      return false;
+    }
+    return true;
+  }
   TPgTestServer& pg = Postgres();
   if (!pg.running()) {
     why = "test PostgreSQL: " + pg.problem();
@@ -81,7 +144,7 @@
   // Checked after the database exists; the destructor still drops it because database_ is already
   // set.
   if (lib_.SetPgConnection == nullptr || lib_.SetPgWorkingSet == nullptr) {
-    why = "no SetPgConnection or SetPgWorkingSet export";
+    why = LibProblem(choice, "no SetPgConnection or SetPgWorkingSet export in " + choice.path);
     return false;
   }
   // Set every time: the library may stay loaded from an earlier test.
